A mistake in the operations table is easy to make and hard to see. A library function with more inputs or outputs than a call has room for still compiles, and so does one that takes its input through a pointer. Two rows may share a name, which hides the second one. The one existing size check fails with no explanation. I want the build to stop on these mistakes, and on rows that list too many parameters or word outputs, with a message saying what is wrong. Valid rows must behave as they do now.

The cursor turns a library function's parameter types into accesses to an `operation_call`. Each `uint32_t *` takes the next element of `call.words`, any other pointer is cast from `call.record`, and the remaining types read inputs in turn. Of all the assumptions behind that, the present lines check one: that the pointed-to type fits `RECORD_BYTES_MAX`. Even that `static_assert` has no message, so whoever trips it sees only a failed comparison and has to work out which limit it means.

The counts are not checked at all. `OUTPUTS_MAX` is 2 and `words` has that many elements, but `out++` goes on for as many `uint32_t *` parameters as the function has. A function with three of them compiles today, and its third pointer is `&call.words[2]`, one past the end of the array. Inputs have the same problem with `in` and `PARAMETERS_MAX`, which is 4. Two record pointers would both point at the start of `call.record`, so the second output would overwrite the first.

The pointer branch also accepts pointers to const. `kelvane_write_scratchpad_register` takes `const uint32_t *value`, which is not the same type as `uint32_t *`, so the cursor would give it `call.record`. That buffer starts out as zeros. If that function were adapted with `on_card`, a caller asking to write 7 would write 0 to the card and get a success code back. A const pointee is a reliable sign that the parameter is an input, so I reject it in that branch, and the message says to write the operation out by hand.

All of this is known at compile time, so that is where I want the diagnostics. A run-time log line would appear only once somebody called the bad operation, possibly after it had already written past an array or changed the card. It would also add work to every call for a mistake that only the author of a row can make. A `static_assert` costs nothing at run time and reaches that author directly.

The counting checks need the whole parameter pack, whereas `next` sees one type at a time. I therefore put them in a small template, `check_room`, which both `run_at` and `run_on_card` call with `rest...`. Keeping it in one place means that the two adapters cannot drift apart. The folds start from `size_t{0}`, so a function that takes nothing beyond the handle and address gives 0 pointers and 0 inputs and passes. A function with two `uint32_t *` outputs counts 2 against the limit of 2 and passes as well, while three are refused.

The rows themselves need checks of their own, because hand-written run functions never go through the cursor. Below the table I compare each row's `in.size()` with `PARAMETERS_MAX` and its `out.words.size()` with `OUTPUTS_MAX`. `OPERATIONS` is already `constexpr`, so these are ordinary constant expressions over `std::ranges::all_of`. They test the sizes only; whether a row's list agrees with the types of its library function would require the row to carry those types, and that is a larger change to the table's shape.

Duplicate names are the last case. `operation_of_name` uses `find_if`, so if two rows were both called `get_laser`, the second could never be found by name, although `all_operations` would still give it to code that walks the table. The new check compares each name with those of the rows before it, as `std::string_view`, because comparing the `const char *` values would compare addresses. The comment in `operation_of_name` about the first row winning then describes a case that can no longer be built, so it should say that names are distinct.

No result, text or row order changes for a table that builds, so existing callers get the same answers. The rows in place should all satisfy these limits, since a row that broke one would already misbehave; a full build confirms it. The assertions are their own test for the real table. To see the messages, one can temporarily repeat a row, or adapt a function that has a pointer to const, and check that the build stops with the matching text.

@@ -31,8 +31,12 @@
             // words[0] and words[1].
             return &call.words[out++];
         } else if constexpr (std::is_pointer_v<type>) {
+            // A pointer to const is an input, and the record buffer holds none.
+            static_assert(!std::is_const_v<std::remove_pointer_t<type>>,
+                          "the function takes an input by pointer: write the operation out by hand");
             // Fails to compile when a function's output record would not fit the call's buffer.
-            static_assert(sizeof(std::remove_pointer_t<type>) <= RECORD_BYTES_MAX);
+            static_assert(sizeof(std::remove_pointer_t<type>) <= RECORD_BYTES_MAX,
+                          "the function's output record is larger than operation_call::record");
             // Every other pointer refers to the same record buffer.
             return reinterpret_cast<type>(call.record);
         } else if constexpr (std::is_same_v<type, float>) {
@@ -45,9 +49,23 @@
     }
 };
 
+// Stops the build when a function with these parameters needs more room than an operation_call has.
+template <typename... rest> constexpr void check_room()
+{
+    constexpr size_t pointers = (size_t{0} + ... + size_t{std::is_pointer_v<rest>});
+    constexpr size_t word_outputs = (size_t{0} + ... + size_t{std::is_same_v<rest, uint32_t *>});
+    static_assert(sizeof...(rest) - pointers <= PARAMETERS_MAX,
+                  "the function has more inputs than operation_call::in holds");
+    static_assert(word_outputs <= OUTPUTS_MAX,
+                  "the function has more uint32_t outputs than operation_call::words holds");
+    static_assert(pointers - word_outputs <= 1,
+                  "the function has several output records, but operation_call::record holds one");
+}
+
 template <typename... rest>
 int32_t run_at(int32_t (*function)(kelvane_handle, kelvane_device_address, rest...), operation_call &call)
 {
+    check_room<rest...>();
     // Unused for functions that take nothing beyond the handle and address.
     [[maybe_unused]] cursor at{call};
     // Brace initialisation also keeps the cursor's counters in parameter order, which arguments of
@@ -60,6 +78,7 @@
 template <typename... rest>
 int32_t run_on_card(int32_t (*function)(kelvane_handle, rest...), operation_call &call)
 {
+    check_room<rest...>();
     [[maybe_unused]] cursor at{call};
     const std::tuple<rest...> arguments{at.next<rest>()...};
     return std::apply([&](rest... it) { return function(THE_CARD, it...); }, arguments);
@@ -393,6 +412,23 @@
 };
 // clang-format on
 
+// The rows themselves, those with a hand-written function included: a bad one stops the build.
+static_assert(std::ranges::all_of(OPERATIONS,
+                                  [](const operation &it) { return it.in.size() <= PARAMETERS_MAX; }),
+              "a row of OPERATIONS lists more parameters than operation_call::in holds");
+static_assert(std::ranges::all_of(OPERATIONS,
+                                  [](const operation &it) { return it.out.words.size() <= OUTPUTS_MAX; }),
+              "a row of OPERATIONS lists more word outputs than operation_call::words holds");
+// Each name is compared with those of the rows before it.
+static_assert(std::ranges::all_of(OPERATIONS,
+                                  [](const operation &it) {
+                                      const std::string_view name = it.name;
+                                      return std::none_of(
+                                          std::begin(OPERATIONS), &it,
+                                          [name](const operation &before) { return name == before.name; });
+                                  }),
+              "two rows of OPERATIONS have the same name: operation_of_name would only find the first");
+
 } // namespace
 
 std::span<const operation> all_operations()
@@ -403,7 +439,7 @@
 
 const operation *operation_of_name(std::string_view name)
 {
-    // Exact and case-sensitive; with equal names, the first row would win.
+    // Exact and case-sensitive; no two rows have the same name, which is checked below the table.
     const auto found =
         std::ranges::find_if(OPERATIONS, [name](const operation &it) { return name == it.name; });
     // OPERATIONS is an array, so the iterator is already a pointer into the table.
